The tests for the Unlock All and Flatten Fills commands leave several edge cases unchecked. FlattenFillsGivesNothingWithoutInheritedFillOrSource promises a missing source but never sets one up, and an empty selection is not tried there either. Please cover those two, an empty page, a page that has just been unlocked, and a lock below an unlocked object. Also cover an inheriting object below one with its own fill, and a gradient inherited past a parent that inherits too. A regression here would create empty undo steps or give objects the wrong fill. The existing checks must stay.

The clearest gap is in FlattenFillsGivesNothingWithoutInheritedFillOrSource. Its name promises two reasons for a null result: no inherited fill, and no source to take one from. The body selects plain, a group filled with kPreviewRed that has no children, and then passes a null document. The first input covers the missing inherited fill, but a null document says nothing about a missing source. No object in that test inherits, so the second half of the name is an unchecked claim.

The contract I know from the declarations is short. UnlockAll clears the lock on every object below the page at any depth, and FlattenFillsSelected gives an inheriting object the fill of its nearest ancestor that has a fill of its own. Both return null when no object changes. Everything I want to pin down follows from those statements, so the program itself should need no change.

For the missing source I need an inheriting object with no filled ancestor. A group with kDefaultFillRef placed directly on the page looks tempting, but a page has a fill too, so it can probably serve as a source, and the result would then depend on the page's default background. Setting the page's fill to inherited would bring in further assumptions. A group with no parent avoids the question, because there is no ancestor to ask.

The fixture's SelectRaw fits this, since it keeps the given links as they are, while the ordinary selection applies its same-parent rule. It also replaces the document's selection object, so I use it at the very end of the test, after the cases that go through Select. The orphan is held by a TRef, and the raw selection takes its own reference, so the group stays alive until both have let go of it. I try it both shallow and deep, because neither should invent a source.

The empty selection belongs in the same test. I clear the selection explicitly instead of trusting that a new document starts without one, and I do it while plain is already on the page. A null result then means the command takes nothing from a page that does hold an object. The two existing expectations, for the selected plain group and for the null document, stay as they are.

For UnlockAll, the present null test first adds an unlocked group and then expects null for the page and for a null page. It never asks about a page with no objects at all. That is one extra expectation before the group is added. The same result is worth checking right after a successful run, while outer, inner and free are all unlocked. A second UnlockAll at that point has nothing to change, and a non-null answer there would put an empty step on the undo list. I check it before Undo, because Undo brings the locks back.

The lock position matters as well. A walk that descends only through locked objects would miss a locked group below an unlocked one. With outer unlocked and inner locked, the step should hold exactly 1 item, running it should unlock inner, and undoing it should lock inner again. I also expect outer to be unlocked after the undo, which catches a step that puts a lock on a parent that never had one. Two nested groups are enough for this.

Fills have a similar mixed tree. Take a kPreviewRed group, a child with a different colour of its own, and a grandchild with kDefaultFillRef. With the top group selected, a shallow call looks at the child only, and since the child has its own fill the result must be null. A deep call must give the grandchild the child's colour, because the child is its nearest ancestor with a fill. An implementation that carried the selected group's fill all the way down would produce 0x10FF0000 there instead.

That test needs a second plain colour, because with red everywhere the right source and the wrong one look the same. I add kPreviewBlue as 0x100000FF, which keeps the leading byte of kPreviewRed and so is probably a plain colour of the same kind. After the run I check all three groups: the top stays red, the child stays blue and the grandchild becomes blue. After the undo the grandchild inherits again and the child still has its blue.

The last case is a gradient whose source is not the direct parent. The selected target inherits and so does its parent, so the source is the grandparent. I give each of the three a different matrix: DX 5 and M11 2 for the source, DX 9 and M11 3 for the middle object, DX 1 and M11 1 for the target. The expected result is kGradient with DX 5 and M11 2. Values of 9 and 3 would mean the placement came from the wrong ancestor, and 1 and 1 would mean it was never taken over.

I read that result from Taken, which holds the preview values from the moment the command asks for its undo data, so the step need not run. The only matrices I set are the three fill matrices, and I let every object keep the same bounds and its default placement. The source's matrix should therefore arrive as it is, and comparing it with 5.0f and 2.0f exactly is reasonable.

Other inputs tempted me, such as selecting a parent together with its own child, or putting an object that has no fill between the source and the target. The contract does not say clearly enough how overlapping selections are recorded or whether such a link is passed over, so I would be guessing at behaviour, and I leave them out. The opening comment gets a mention of the inputs that give no step, and the comments above the two null tests list what each of them now covers.

@@ -1,5 +1,6 @@
 // Unlocking all objects of a page and flattening inherited fills: which
-// objects change, what they take over, and undo of the steps.
+// objects change, what they take over, undo of the steps, and the inputs that
+// give no step.
 #include "app/selection/preview_commands.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int32_t kPreviewRed = 0x10FF0000;
+// A second colour, for a fill that must be told apart from kPreviewRed.
+constexpr int32_t kPreviewBlue = 0x100000FF;
 // A reference just past kGradientFillRef, used below as the fill that brings its placement along.
 constexpr int32_t kGradient = kGradientFillRef + 1;
 
@@ -49,14 +52,32 @@
   EXPECT_FALSE(Locked(outer));
   EXPECT_FALSE(Locked(inner));
   EXPECT_FALSE(Locked(free));
+  EXPECT_EQ(UnlockAll(page), nullptr) << "nothing is left to unlock";
   Undo();
   EXPECT_TRUE(Locked(outer));
   EXPECT_TRUE(Locked(inner));
 }
 
-// A page without locked objects gives null, just as no page does, so no empty step reaches the
-// undo list.
+// Outer is unlocked and only the group below it is locked, so the search must go on beneath an
+// unlocked object. The step holds the one locked group, and its undo leaves outer unlocked.
+TEST_F(PreviewCommands, UnlockAllReachesALockBelowAnUnlockedObject) {
+  TZnGroupObj* outer = AddGroup(nullptr, kPreviewRed);
+  TZnGroupObj* inner = AddGroup(outer, kPreviewRed);
+  Lock(inner);
+  TRef<TznUndo_PreviewChanges> step = UnlockAll(page);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->Items().Count(), 1);
+  ASSERT_TRUE(Run(step));
+  EXPECT_FALSE(Locked(inner));
+  Undo();
+  EXPECT_TRUE(Locked(inner));
+  EXPECT_FALSE(Locked(outer));
+}
+
+// An empty page and a page without locked objects give null, just as no page does, so no empty
+// step reaches the undo list.
 TEST_F(PreviewCommands, UnlockAllWithNothingLockedOrNoPageGivesNothing) {
+  EXPECT_EQ(UnlockAll(page), nullptr) << "empty page";
   AddGroup(nullptr, kPreviewRed);
   EXPECT_EQ(UnlockAll(page), nullptr);
   EXPECT_EQ(UnlockAll(nullptr), nullptr);
@@ -86,13 +107,40 @@
   }
 }
 
-// The selected group has a fill of its own and no children, so there is nothing to take over and
-// the result is null.
+// The child has a fill of its own, so a shallow run finds nothing to change. In a deep run the
+// child, and not the selected group, is the source for the grandchild.
+TEST_F(PreviewCommands, FlattenFillsTakesTheNearestOwnFillAndKeepsOwnFills) {
+  TZnGroupObj* top = AddGroup(nullptr, kPreviewRed);
+  TZnGroupObj* child = AddGroup(top, kPreviewBlue);
+  TZnGroupObj* grandChild = AddGroup(child, kDefaultFillRef);
+  Select({top});
+  EXPECT_EQ(FlattenFillsSelected(doc.get(), false), nullptr);
+  TRef<TznUndo_PreviewChanges> step = FlattenFillsSelected(doc.get(), true);
+  ASSERT_TRUE(step);
+  ASSERT_TRUE(Run(step));
+  EXPECT_EQ(top->GetFillRef(false), kPreviewRed);
+  EXPECT_EQ(child->GetFillRef(false), kPreviewBlue);
+  EXPECT_EQ(grandChild->GetFillRef(false), kPreviewBlue);
+  Undo();
+  EXPECT_EQ(child->GetFillRef(false), kPreviewBlue);
+  EXPECT_EQ(grandChild->GetFillRef(false), kDefaultFillRef);
+}
+
+// Null comes from an empty selection, from a selected group with a fill of its own and no
+// children, from no document, and from an inheriting group without any ancestor.
 TEST_F(PreviewCommands, FlattenFillsGivesNothingWithoutInheritedFillOrSource) {
   TZnGroupObj* plain = AddGroup(nullptr, kPreviewRed);
+  doc->Selection->Clear();
+  EXPECT_EQ(FlattenFillsSelected(doc.get(), true), nullptr) << "empty selection";
   Select({plain});
   EXPECT_EQ(FlattenFillsSelected(doc.get(), true), nullptr);
   EXPECT_EQ(FlattenFillsSelected(nullptr, true), nullptr);
+  // The orphan stays off the page, because the page has a fill and could be the source.
+  const TRef<TZnGroupObj> orphan = MakeRef<TZnGroupObj>();
+  orphan->SetFillRef(kDefaultFillRef, false);
+  SelectRaw({orphan.get()});
+  for (const bool deep : {false, true})
+    EXPECT_EQ(FlattenFillsSelected(doc.get(), deep), nullptr) << "no source, deep " << deep;
 }
 
 // An object with a fill whose position the test sets, committed and in
@@ -169,5 +217,21 @@
   }
 }
 
+// The parent of the selected object inherits as well, so the source is the grandparent. The
+// target must take the source's matrix and not the one of the parent between them.
+TEST_F(PreviewCommands, FlattenFillsTakesAGradientsPlacementPastAnInheritingParent) {
+  auto* source = new TPlacedFill(kGradient, TAffineMatrix{5, 0, 2, 0, 0, 2});
+  page->AddChild(source, -1, false);
+  auto* middle = new TPlacedFill(kDefaultFillRef, TAffineMatrix{9, 9, 3, 0, 0, 3});
+  source->AddChild(middle, -1, false);
+  auto* target = new TPlacedFill(kDefaultFillRef, TAffineMatrix{1, 1, 1, 0, 0, 1});
+  middle->AddChild(target, -1, false);
+  Select({target});
+  ASSERT_TRUE(FlattenFillsSelected(doc.get(), false));
+  EXPECT_EQ(target->Taken.FillRef, kGradient);
+  EXPECT_EQ(target->Taken.FillMatrix.DX, 5.0f);
+  EXPECT_EQ(target->Taken.FillMatrix.M11, 2.0f);
+}
+
 }  // namespace
 }  // namespace zn::test
